When the chat list already holds its maximum number of messages and a new one arrives while the player is dragging the list, the view is thrown to the newest message and the player loses their place. The messages being read should stay where they are on screen during such a drag, except near the top, where the oldest message disappears. A busy channel makes reading history impossible otherwise.

appendShown protects a dragging player in one case: when the list is not full, it returns before reloadToNewest. When m_pShown has reached QD_ChatDataManager::kMaxMessages, the `!full` test skips that return, so the call goes on to reloadToNewest, which by its name and by the comment above the check takes the table to the newest message. The full list is the normal state of a busy channel, so the protection is missing exactly where messages arrive most often.

The reload itself cannot be skipped for a full list. Removing index 0 shifts every index, and pruneCells has probably already dropped the row of the removed message. What is wrong is the position after the reload. I therefore keep the early return for a list with room left, and for a full list I reload and then put the view back over the same messages. reloadData goes back to the top of a vertical table, so the position has to be measured before it.

I measure how far the view is below the top of the content, which is getContentOffset().y minus minContainerOffset().y, because the rows are filled from the top. One row has gone from above, so that distance shrinks by one row height, and it is then added to the minimum offset read after the reload. Subtracting a row height from the raw offset would be simpler, but it fails when messages arrived earlier in the same drag without a reload, because the container is then still sized for fewer rows. The distance from the top does not depend on rows missing at the bottom.

Take a view 400 high with 50 rows of 90, so the content is 4500 high and the minimum offset is -4100. At offset -2000 the view is 2100 below the top. Under the present lines a new message presumably leaves the offset at 0, with the newest message in view. Under the new lines the distance becomes 2010 and the offset -2090, and each remaining message keeps its screen position. At offset -4060 the distance is only 40, less than one row, so it is clamped to 0 and the offset becomes -4100. There the view has to shift, because the message at the top no longer exists.

The player's own message probably goes through appendShown as well, so it also leaves a dragged full list in place, as already happens with room left. Without a drag, the call still reaches reloadToNewest. A test should fill the list, start a drag in the middle, append one message, and check that the offset falls by one row height and that the count stays at the maximum. A second case should start near the top and expect the minimum offset. A third should let the list become full during the drag, so that the stale container height is covered.

@@ -59,6 +59,20 @@
         button->setTitleForState(engine::CCString::create(title), state);
 }
 
+// Reloads a table filled from the top whose oldest row has just been removed, and keeps the other
+// rows where they are on screen. The position is measured from the top of the content, because
+// rows added during a drag may not be part of the container's height yet. With a view 400 high, 50
+// rows of 90 and an offset of -2000, the view is 2100 below the top; without the oldest row that
+// is 2010, which gives the offset -2090.
+void reloadWithoutOldest(engine::extension::CCTableView* table, float rowHeight)
+{
+    float fromTop = table->getContentOffset().y - table->minContainerOffset().y - rowHeight;
+    // The oldest row itself was in view, so the list now starts at the next one.
+    if (fromTop < 0) fromTop = 0;
+    table->reloadData();
+    table->setContentOffset(engine::CCPoint(0, table->minContainerOffset().y + fromTop), false);
+}
+
 }  // namespace
 
 QD_LayerChatList* QD_LayerChatList::create() { return createWithInit<QD_LayerChatList>(); }
@@ -337,10 +351,13 @@
     m_pShown->addObject(message);
     m_nShowCount = m_pShown->count();
     if (full) pruneCells();
-    // A player dragging the list is not pulled to the end; the new row appears with the next
-    // reload. A full list reloads even then, because removing the oldest message has shifted every
-    // index.
-    if (!full && m_pTable && m_pTable->isDragging()) return;
+    // A player dragging the list is not pulled to the end. With room left, the new row appears
+    // with the next reload. A full list reloads even then, because removing the oldest message has
+    // shifted every index, but the player stays at the messages being read.
+    if (m_pTable && m_pTable->isDragging()) {
+        if (full) reloadWithoutOldest(m_pTable, m_cellSize.height);
+        return;
+    }
     reloadToNewest();
 }
 
